The test that builds a level's room again and compares it with the room first built checks only part of the room. A rebuilt room could come back with another name, size, clear colour, starting view, scrolling backgrounds or tile layer shift, and the test would still pass. Players meet the rebuilt room, not the first one, so such a difference would show in play. Have the test compare these parts as well. When the view or a tile layer's own values differ, the failure should say which value it was and, for a layer, which layer.

For each level, the loop takes the room from `played->useRoom(name)` as `again` and the room first built as `was`. It then compares `source`, `settings`, the instances and the tile layers. Two equal `settings` maps say nothing about the rest of the room's header data. `RoomData` also holds `name`, `width`, `height`, `background`, `view` and `backgrounds`, and the comparisons that follow the `settings` check do not touch them. The layer check has a smaller gap of the same sort: it compares `depth`, `blend` and `visible`, but not `shiftX` and `shiftY`.

This matters because of how rebuildable rooms work. `GameDefinition::addRoom` accepts a builder that must give the same room every time, and after `releaseRebuildableRooms()` the room data is held only while a world is in the room. The room a player enters is therefore probably the rebuilt one in most cases. A builder that lost the view borders would change how the camera follows the runner, and this test would not notice.

Take a level whose first room has `background` 1708048 and suppose its rebuilt room has 0, with everything else equal. At present `source`, `settings`, the instances and the layers all match, so the level passes. With a direct `EXPECT_EQ` on `background`, it fails and prints 0 and 1708048. In the same way, a tile layer that comes back with `shiftX` 32 instead of 0 satisfies the present condition on `depth`, `blend` and `visible`, but fails once `shiftX` is compared.

I could give `RoomData` and its parts a defaulted `operator==` and compare whole rooms in one line. That would mean changing the engine's header for the sake of one test, and a failure would say only that two large rooms differ. Comparing fields in the test keeps the work here, and gtest then prints the expression and both values. The cost is that a field added to these structs later has to be added to the test by hand.

The view has ten fields, so I put them in a helper, `expectSameView`, rather than spread them through the loop. It uses `EXPECT_EQ` for each field, so one failure does not hide the others. The `SCOPED_TRACE(name)` at the top of the loop is still active inside the helper, so a failure there also names the level. Backgrounds are a list, and for them I follow the existing pattern: a `sameBackground` lambda next to `sameTile`, passed to `std::equal` with both ends of both lists. A missing or extra background then gives false instead of a read past the shorter list.

For the tile layers I split the combined condition into one `EXPECT_EQ` per field and add the two shifts. The combined form reports only that the condition was false, which leaves the reader to guess among three fields, and with the shifts it would be five. The three existing comparisons keep their meaning. A second trace with the layer's index is useful here, because otherwise the level name alone would not tell which layer differs. That trace also covers the tile comparison that follows in the same loop body.

I compare the doubles exactly, without a tolerance. Both rooms should come from the same text through the same loader, so any difference at all means that the builder is not repeatable. A tolerance would only hide small drift. The one value that would break exact comparison is a NaN, which is unequal to itself, and I do not expect one in a size, a view or a shift.

No production code has to change for this. The builder's contract already promises an identical room, so the added checks should hold for the levels as they are. If one of them fails, that points to a real fault in rebuilding and not to a check that is too strict. What the test should pin down is that the name, size, clear colour, view, backgrounds and layer shifts survive the rebuild, alongside what it compares already.

@@ -26,6 +26,21 @@
     for (const eng::PlacedInstance& p : r.instances)
         if (p.type == type && p.x == x && p.y == y) return &p;
     return nullptr;
+}
+
+// Compares the starting views field by field, so that a failure names the field that differs and
+// prints both values. The numbers must be exactly equal.
+void expectSameView(const eng::RoomView& again, const eng::RoomView& was) {
+    EXPECT_EQ(again.x, was.x);
+    EXPECT_EQ(again.y, was.y);
+    EXPECT_EQ(again.w, was.w);
+    EXPECT_EQ(again.h, was.h);
+    EXPECT_EQ(again.angle, was.angle);
+    EXPECT_EQ(again.follow, was.follow);
+    EXPECT_EQ(again.borderX, was.borderX);
+    EXPECT_EQ(again.borderY, was.borderY);
+    EXPECT_EQ(again.speedX, was.speedX);
+    EXPECT_EQ(again.speedY, was.speedY);
 }
 
 TEST(LevelFile, BuildsTheRoomFromSectionsSideBySide) {
@@ -233,6 +248,10 @@
         return a.sprite == b.sprite && a.frame == b.frame && a.x == b.x && a.y == b.y && a.xscale == b.xscale &&
                a.yscale == b.yscale;
     };
+    const auto sameBackground = [](const eng::Background& a, const eng::Background& b) {
+        return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.hspeed == b.hspeed && a.vspeed == b.vspeed &&
+               a.foreground == b.foreground && a.visible == b.visible;
+    };
     for (const std::string& name : first.roomOrder()) {
         SCOPED_TRACE(name);
         // Holding the shared pointer keeps the rebuilt room alive while it is compared; the other
@@ -242,6 +261,15 @@
         ASSERT_TRUE(again && was);
         EXPECT_EQ(again->source, was->source);
         EXPECT_EQ(again->settings, was->settings);
+        // The header's own values are fields of the room, not settings, so they need checks of
+        // their own.
+        EXPECT_EQ(again->name, was->name);
+        EXPECT_EQ(again->width, was->width);
+        EXPECT_EQ(again->height, was->height);
+        EXPECT_EQ(again->background, was->background);
+        expectSameView(again->view, was->view);
+        EXPECT_TRUE(std::equal(again->backgrounds.begin(), again->backgrounds.end(), was->backgrounds.begin(),
+                               was->backgrounds.end(), sameBackground));
         // Given both ends, std::equal returns false for lists of different lengths instead of
         // reading past the shorter one.
         EXPECT_TRUE(std::equal(again->instances.begin(), again->instances.end(), was->instances.begin(),
@@ -251,7 +279,13 @@
         ASSERT_EQ(again->tileLayers.size(), was->tileLayers.size());
         for (std::size_t l = 0; l < was->tileLayers.size(); ++l) {
             const eng::TileLayer &a = again->tileLayers[l], &b = was->tileLayers[l];
-            EXPECT_TRUE(a.depth == b.depth && a.blend == b.blend && a.visible == b.visible);
+            // The level's name alone would not tell which of its layers differs.
+            SCOPED_TRACE("tile layer " + std::to_string(l));
+            EXPECT_EQ(a.depth, b.depth);
+            EXPECT_EQ(a.blend, b.blend);
+            EXPECT_EQ(a.shiftX, b.shiftX);
+            EXPECT_EQ(a.shiftY, b.shiftY);
+            EXPECT_EQ(a.visible, b.visible);
             EXPECT_TRUE(std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), sameTile));
         }
     }
